On a high-density display the painter is scaled by the device pixel ratio, and the ABR viewer then strokes every trace afresh on each repaint, even when nothing about the trace has changed. Ordinary displays are spared this because a trace's last stroke is kept and copied. Painters scaled evenly by 2, 3 or 4 should get the same treatment: keep the stroke at full device resolution, copy it on repaints, and let new strokes be made side by side. The pixels must remain those of stroking directly. Other scalings, such as 1.5, should keep stroking directly.

The decision to copy a stroke rests with can_copy_stroke. Today it demands that t.type() is at most QTransform::TxTranslate. Qt includes the device pixel ratio in deviceTransform(), so on a display with ratio 2 the type is TxScale and the function returns false. In _plan_draw, plan.copy is then false and the plan is returned before any TraceSprite exists. Nothing is kept for the next repaint, and draw_all has no separate image on which to make that stroke beside the others.

The restriction is stricter than correctness needs. A copy gives the painter's pixels when the image is stroked under the same scale and differs from the painter only by a shift of whole device pixels. The existing floor checks on t.dx() and t.dy() already secure the painter's side of that. TraceSprite::origin is a QPoint in whole painter units, so with a whole-number scale it also lands on a whole device pixel. With a scale of 1.5, an odd origin would land halfway between two pixels, so I leave fractional scales on the direct path.

I put the rule into one helper, pixel_scale. It returns 1 for a painter that is only moved, 2 to 4 for an even scaling by that number, and 0 for any other transform. The first case keeps the present type() comparison, so painters accepted today are still accepted. Mirrored painters have a negative m11() or m22() and get 0, as do rotated ones and those with different scales on the two axes. The limit of 4 is there because the image grows with the square of the scale.

The image has to hold device pixels, so its size becomes bounds.size() times the scale. If stroke_bounds gives 800 by 90 units at scale 2, the image is 1600 by 180 pixels, which is 1,152,000 bytes in ARGB32 premultiplied instead of the 288,000 bytes needed at scale 1. That memory is the price of a cheap repaint. If the allocation fails, the existing isNull() branch still resets _trace_sprite and strokes straight onto the painter.

For the stroke itself I cannot reuse stroke_in_tiles, because its contract allows a painter moved by a translation at most. Scaling the vertices and the pen width by hand would satisfy that contract, but the outline would then be computed in different units, and for a scale of 3 rounding could move an edge pixel. Instead I scale the sprite's painter and call stroke_trace with path_of, so drawPath gets the same path, pens and scale as it would on the real painter. A new stroke at scale 2 is therefore no cheaper in itself than today. The gain is on repaints, and in draw_all, where side_by_side can spread the new strokes over idle threads.

Copying needs care too, since drawImage on a painter scaled by 2 would enlarge a 1600 pixel wide image to 3200 pixels. In blit I save the painter, scale it by 1.0 / s.scale so that one unit is one device pixel, and draw the bands from s.origin * s.scale. Restoring afterwards matters because the painter belongs to the caller, and the level label is still to be drawn in painter units. At scale 1 there is no save or restore, and the corner is s.origin as before.

The visible rectangle is in painter units, whereas t.dx() and t.dy() are in device pixels. The present lines can negate them directly only because the two units coincide at scale 1. Now they have to be divided by the scale. Take a child widget of 800 by 600 units at ratio 2 whose painter is moved by 200 and 100 device pixels: the rectangle has to be moved back by 100 and 50 units, so the union starts at (-100, -50) and is 900 by 650. The offset need not divide evenly, so I round down with std::floor, which keeps the left and top edges covered. The right and bottom edges stay covered because the translated rectangle keeps the full device width and height in units.

The scale must also be part of TraceSprite::matches. A window dragged from a ratio 1 screen to a ratio 2 screen can keep the same points and the same visible rectangle in painter units. Without comparing the scale, the old image would match and be copied enlarged, each of its pixels spread over two by two device pixels. With it, the first repaint on the new screen strokes anew and later ones copy.

For that child widget, two identical draws today give copy == false both times and run drawPath twice per draw for a threshold trace, once for the halo and once for the black line. With the new lines the first draw makes the sprite, and the second finds it through matches and only copies. At a scale of 1.5, pixel_scale returns 0 and both draws stroke directly, as now. Callers can notice that keeps_stroke() becomes true after a draw on a painter scaled by 2, 3 or 4.

A test should draw a trace through a painter with scale(2, 2), with and without the threshold halo, and compare the image exactly with drawPath and the same pens. A repeat draw should give the same pixels, as should a painter that is also moved by an odd number of device pixels. I would also draw one waveform at scale 1 and then at scale 2 to pin the key, check that the painter's transform is unchanged afterwards, and check that a scale of 1.5 leaves keeps_stroke() false on a fresh waveform.

@@ -59,14 +59,27 @@
                       [](const QPointF& u, const QPointF& v) { return u.x() == v.x() && u.y() == v.y(); });
 }
 
+// The device pixels a painter unit spans each way: 1 for a painter that is
+// only moved, 2 to 4 for one scaled by that whole number (the painter of a
+// high-density display), 0 for every other transform.
+int pixel_scale(const QTransform& t) {
+    if (t.type() <= QTransform::TxTranslate) return 1;
+    // A kept stroke grows with the square of the scale, hence a limit.
+    constexpr double largest = 4.0;
+    const double s = t.m11();
+    if (t.type() != QTransform::TxScale || t.m22() != s) return 0;
+    return s >= 1.0 && s <= largest && std::floor(s) == s ? static_cast<int>(s) : 0;
+}
+
 // Whether stroking onto an image of its own and copying that over gives the
-// painter's pixels: an aliased raster painter moved by whole device pixels at
-// most (a child widget's painter is moved by its position) without a brush
-// (drawPath would fill one), fading or other blending.
+// painter's pixels: an aliased raster painter moved by whole device pixels (a
+// child widget's painter is moved by its position) and scaled by a small whole
+// number at most, without a brush (drawPath would fill one), fading or other
+// blending.
 bool can_copy_stroke(const QPainter& p) {
     const QPaintEngine* engine = p.paintEngine();
     const QTransform t = p.deviceTransform();
-    return engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxTranslate &&
+    return engine && engine->type() == QPaintEngine::Raster && pixel_scale(t) > 0 &&
            std::floor(t.dx()) == t.dx() && std::floor(t.dy()) == t.dy() && std::abs(t.dx()) < 1e6 &&
            std::abs(t.dy()) < 1e6 && !p.testRenderHint(QPainter::Antialiasing) && p.brush().style() == Qt::NoBrush &&
            p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -74,20 +87,22 @@
 
 }  // namespace
 
-// A stroked trace on a transparent image placed at origin in painter units,
-// keyed by everything the stroke depends on.
+// A stroked trace on a transparent image of device pixels placed at origin in
+// painter units, keyed by everything the stroke depends on.
 struct TraceSprite {
     QPointF start;
     std::vector<QPointF> points;
     bool halo = false;
     bool set_manually = false;
+    int scale = 1;  // device pixels to a painter unit, each way
     QRect visible;  // where the painter can put pixels, in its own units
     QPoint origin;
     QImage image;
 
     bool matches(const TraceSprite& o) const {
         return start.x() == o.start.x() && start.y() == o.start.y() && halo == o.halo &&
-               set_manually == o.set_manually && visible == o.visible && same_points(points, o.points);
+               set_manually == o.set_manually && scale == o.scale && visible == o.visible &&
+               same_points(points, o.points);
     }
 };
 
@@ -129,6 +144,14 @@
     try {
         s.image.fill(Qt::transparent);
         QPainter sp(&s.image);
+        if (s.scale > 1) {
+            // stroke_in_tiles takes a painter that is moved at most; under a
+            // scale the pixels come from the calls the painter would get.
+            sp.scale(s.scale, s.scale);
+            sp.translate(-s.origin.x(), -s.origin.y());
+            stroke_trace(sp, path_of(s.start, s.points), s.halo, s.set_manually);
+            return;
+        }
         sp.translate(-s.origin.x(), -s.origin.y());
         std::vector<QPointF> vertices;
         vertices.reserve(s.points.size() + 1);
@@ -151,10 +174,18 @@
 
 // Copies a sprite onto the painter a band of rows at a time
 // (utils/raster_bands.h); each pixel is a copy of its own, so the pixels are
-// those of one copy.
+// those of one copy. A scaled painter is set to device pixels meanwhile, so
+// that the image is copied and not enlarged.
 void blit(QPainter& p, const TraceSprite& s) {
+    const bool scaled = s.scale > 1;
+    if (scaled) {
+        p.save();
+        p.scale(1.0 / s.scale, 1.0 / s.scale);
+    }
+    const QPoint corner = s.origin * s.scale;
     for (const QRect& band : tarnel::raster::row_bands(s.image.rect()))
-        p.drawImage(s.origin + band.topLeft(), s.image, band);
+        p.drawImage(corner + band.topLeft(), s.image, band);
+    if (scaled) p.restore();
 }
 
 }  // namespace
@@ -207,15 +238,19 @@
 
     plan.copy = can_copy_stroke(p);
     if (!plan.copy) return plan;
+    const QTransform t = p.deviceTransform();
     auto wanted = std::make_shared<TraceSprite>();
+    wanted->scale = pixel_scale(t);
     wanted->start = *plan.geometry.start;
     wanted->halo = is_thr;
     wanted->set_manually = thr_set_manually;
     // A widget's painter shows the widget's rectangle; an image's painter
-    // moved by d shows the image's rectangle moved back by d.
+    // moved by d shows at most the image's rectangle moved back by d. The
+    // transform moves by device pixels, the rectangle is in painter units.
     const QRect own(0, 0, device->width(), device->height());
-    const QTransform t = p.deviceTransform();
-    wanted->visible = own.united(own.translated(-static_cast<int>(t.dx()), -static_cast<int>(t.dy())));
+    const int back_x = static_cast<int>(std::floor(-t.dx() / wanted->scale));
+    const int back_y = static_cast<int>(std::floor(-t.dy() / wanted->scale));
+    wanted->visible = own.united(own.translated(back_x, back_y));
     wanted->points = plan.geometry.points;
     if (_trace_sprite && _trace_sprite->matches(*wanted)) {
         plan.sprite = _trace_sprite;
@@ -224,7 +259,7 @@
     const QRect bounds = stroke_bounds(*wanted);
     wanted->origin = bounds.topLeft();
     if (!bounds.isEmpty()) {
-        wanted->image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        wanted->image = QImage(bounds.size() * wanted->scale, QImage::Format_ARGB32_Premultiplied);
         if (wanted->image.isNull()) {
             // No memory for the image: stroke straight onto the painter.
             _trace_sprite.reset();
